ScriptedHost throws away part of what the document tells its windows. It ignores the logo size given to the grid dialog and the dpi given to the text dialog, does not keep the grid it was shown, and does not record files reported as used. Its screen is always 96 x 96 dpi, so a conversion along the wrong axis would still pass. The document tests should cover the grid and logo size that Grid Settings offers, font heights at other resolutions, and Save As. They should also check that a saved file is reported as used, while a cancelled, failed or declined save and a refused open are not.

ScriptedHost stands in for the windows, so a test can only check what this class keeps. Today AskGrid leaves both of its int parameters unnamed and returns false at once when `grid` is unset, without keeping the GridAttributes it was handed. AskTextProperty keeps the values in `shownText`, but its int parameter is unnamed too. If the document passed swapped or stale numbers in those arguments, nothing in the host would reveal it.

FileUsed is a different kind of gap. DocumentHost declares it as the notice that a file was saved or opened under a path, meant for the recent-file list, and its default does nothing. ScriptedHost has no override, so the notice goes into that empty default. A save that forgets to report its file, or a failed save that reports one anyway, looks the same to the tests as correct behaviour.

The third weakness is the fixed `QSize(96, 96)` returned by ScreenResolution. CVrformDoc initialises its own stored resolution to 96 by 96 as well. A document that never asked the host would therefore compute the same heights as one that did. Since both axes are equal, using the horizontal value where the vertical one belongs would also go unnoticed.

A worked example shows this. At 96 by 96, 10 points become 96 × 10 / 72, which truncates to 13 dots, whichever axis is used. With a screen of 72 by 144, the vertical axis gives 20 dots and the horizontal axis gives 10. `HeightInDots(-10)` must then return -20, and a mix-up of the axes shows up as -10. The declared contract of these conversions is the vertical resolution, so -20 is the value to pin down.

I make the resolution a public member of the host that defaults to 96 by 96. This follows the style of `grid` and `repaints`, which tests set or read directly. Existing tests get the same answer from ScreenResolution as before. A second host class for other screens would also work, but it would duplicate the recording code for the sake of one value. The comment that speaks of a fixed 96 dpi has to change with it, because the value is now only the usual one.

The document probably reads the resolution while it is constructed or initialised, not at every conversion. The new tests therefore set it before calling newDocument, which is correct in either case. I note this order beside the member, since a later test that sets the value afterwards could otherwise be puzzled by the old numbers.

For the text dialog I use 144 by 144 instead of unequal axes. The parameter is simply called `screenDpi`, and its name does not say which axis it carries, so I do not want a test to invent a rule. Equal axes still prove that the value comes from the screen and not from a constant. The built-in default font of 10 points is then shown as -20 dots, an answer of -40 dots is stored as -20 points, and the next new text is -40 dots high again.

AskGrid has to record before it decides on its answer. That way a cancelled dialog still leaves behind what it was shown, and the recorded grid is the one offered, not the one returned. AskTextProperty already works in this order with `shownText`, so the two dialogs become alike. The answer logic itself stays as it is: an unset `grid` still cancels, and a set one is still copied into `shown`.

The grid test needs a starting grid that cannot be mistaken for an accident. A GridAttributes without arguments already holds the default grid, so a recorder that was never filled would pass a comparison with the defaults. I therefore give the settings the text "1,255,16,8", which differs from the defaults in all four values. The recorded logo size starts as an invalid QSize, so comparing it with 300 by 100 also proves that the dialog was asked.

The same test then changes the logo to 600 by 200 and opens the dialog again. The size matters because the grid spacings are limited by the logo's sides, so a stale size would offer wrong limits. This second dialog is answered with a new grid, yet the recorder must still hold the old one. A third opening must show the answer just given. Together these three openings cover the first value, the recording order and the carry-over.

Save As deserves a test of its own because it is the case where a document already has a path and must still ask. The test saves once under a first name, then saves again with the known path and expects no further question. After that it passes an empty path and expects a second question. The document must move to the second path and take its title from that file name, and both files must exist. I do not check which name Save As proposes, because the declared interface does not settle it.

For the reported files I check that the list is not empty and that its last entry is the saved path. I do not compare the whole list with exactly one entry. The recent-file list keeps a path only once, so a repeated report would be harmless, and a test that forbids it would demand more than the interface promises. For the cases that must stay silent, an empty list is the exact expectation. A cancelled Save As is checked this way after the record is cleared.

The table of prompt answers already distinguishes saved from unsaved outcomes, so one more check per case covers a failed write, a No and a Cancel. The record has to be cleared at the end of each round. The first case does save, and without clearing, its path would still be there in the second case, where nothing is written, and the check would fail for the wrong reason. The refused logo file gets a similar check that nothing was reported.

I leave the report after a successful open without a check of its own. The interface mentions opened files, but whether OnOpenDocument itself sends that notice, or the window code around it does, still has to be checked. I prefer not to fix that division of work in a document test by guessing. All of this stays within the test code, and no existing expectation is removed or weakened.

@@ -52,23 +52,29 @@
         savePaths.pop_front();
         return true;
     }
-    // A fixed 96 dpi makes the point/dot conversions predictable: 10 points is 96 × 10 / 72 = 13
-    // dots.
-    QSize ScreenResolution() override { return QSize(96, 96); }
-    // An unset grid acts as cancel and leaves `shown` untouched.
-    bool AskGrid(GridAttributes& shown, int, int) override
+    // The usual 96 dpi makes the point/dot conversions predictable: 10 points is 96 × 10 / 72 = 13
+    // dots. A test can set another resolution.
+    QSize ScreenResolution() override { return resolution; }
+    // Keeps the grid and the logo size the dialog was given, before any answer. An unset grid acts
+    // as cancel and leaves `shown` untouched.
+    bool AskGrid(GridAttributes& shown, int logoWidth, int logoHeight) override
     {
+        shownGrid = shown;
+        gridLogoSize = QSize(logoWidth, logoHeight);
         if (!grid)
             return false;
         shown = *grid;
         return true;
     }
     void RepaintAllDocuments() override { ++repaints; }
+    // Appends each path the document reports for the recent-file list.
+    void FileUsed(const QString& path) override { usedFiles.push_back(path); }
     // Keeps a copy of what the dialog was shown before answerText edits the values in place. With
     // no answerText set, the dialog counts as cancelled.
-    bool AskTextProperty(TextPropertyValues& values, int) override
+    bool AskTextProperty(TextPropertyValues& values, int screenDpi) override
     {
         shownText = values;
+        textDpi = screenDpi;
         if (!answerText)
             return false;
         answerText(values);
@@ -91,10 +97,16 @@
     QSize proposedSize;
     std::deque<QString> savePaths;
     std::vector<QString> proposedPaths;
+    // Dots per inch of the screen; to be set before the document is made.
+    QSize resolution{96, 96};
     std::optional<GridAttributes> grid;
+    GridAttributes shownGrid;
+    QSize gridLogoSize;
     int repaints = 0;
+    std::vector<QString> usedFiles;
     std::function<void(TextPropertyValues&)> answerText;
     TextPropertyValues shownText;
+    int textDpi = 0;
     std::function<void(ImagePropertyValues&)> answerImage;
     ImagePropertyValues shownImage;
 };
@@ -216,6 +228,28 @@
     EXPECT_EQ(other->grid(), *host_.grid);
 }
 
+TEST_F(DocumentTest, GridSettingsShowsTheCurrentGridAndLogoSize)
+{
+    // Every value differs from the default grid, so the defaults cannot pass for it.
+    settings_.gridSetting = "1,255,16,8";
+    const auto document = newDocument(300, 100);
+    document->Execute(ID_GRID_SETTINGS);  // cancelled
+    EXPECT_EQ(host_.shownGrid, (GridAttributes{1, 0x000000FF, 16, 8}));
+    EXPECT_EQ(host_.gridLogoSize, QSize(300, 100));
+
+    // The dialog limits the spacings by the logo's sides, so it must get the new size.
+    host_.logoSize = QSize(600, 200);
+    document->Execute(ID_LOGO_SIZE);
+    host_.grid = GridAttributes{0, 0x0000FF00, 32, 24};
+    document->Execute(ID_GRID_SETTINGS);
+    EXPECT_EQ(host_.shownGrid, (GridAttributes{1, 0x000000FF, 16, 8}));
+    EXPECT_EQ(host_.gridLogoSize, QSize(600, 200));
+
+    // The next dialog starts from the last answer.
+    document->Execute(ID_GRID_SETTINGS);
+    EXPECT_EQ(host_.shownGrid, *host_.grid);
+}
+
 TEST_F(DocumentTest, LogoSizeMarksModifiedOnlyWhenTheSizeChanges)
 {
     const auto document = newDocument();
@@ -264,6 +298,36 @@
     EXPECT_EQ(reopened.LogoSize(), QSize(512, 340));
     ASSERT_EQ(reopened.objects().size(), 1u);
     EXPECT_EQ(static_cast<CObText&>(*reopened.objects().front()).text(), "Shop");
+}
+
+TEST_F(DocumentTest, SaveAsMovesTheDocumentToTheChosenPath)
+{
+    const auto document = newDocument();
+    const QString first = folder_.filePath(QStringLiteral("first.QLF"));
+    const QString second = folder_.filePath(QStringLiteral("second.QLF"));
+    host_.savePaths = {first, second};
+    ASSERT_TRUE(document->DoSave(document->pathName()));
+    ASSERT_FALSE(host_.usedFiles.empty());
+    EXPECT_EQ(host_.usedFiles.back(), first);
+
+    // The path is known now, so a plain save does not ask again.
+    ASSERT_TRUE(document->DoSave(document->pathName()));
+    EXPECT_EQ(host_.proposedPaths.size(), 1u);
+
+    // An empty path is Save As, which asks although the document has a path.
+    ASSERT_TRUE(document->DoSave(QString()));
+    EXPECT_EQ(host_.proposedPaths.size(), 2u);
+    EXPECT_EQ(document->pathName(), second);
+    EXPECT_EQ(document->title(), QStringLiteral("second.QLF"));
+    EXPECT_EQ(host_.usedFiles.back(), second);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+
+    // The queue is empty: a cancelled Save As keeps the path and reports no file.
+    host_.usedFiles.clear();
+    EXPECT_FALSE(document->DoSave(QString()));
+    EXPECT_EQ(document->pathName(), second);
+    EXPECT_TRUE(host_.usedFiles.empty());
 }
 
 TEST_F(DocumentTest, SaveOfAPathWithoutExtensionAsksForAName)
@@ -311,6 +375,9 @@
         EXPECT_EQ(messages_.messages()[0].buttons, MessageButtons::YesNoCancel);
         EXPECT_EQ(messages_.messages()[0].icon, MessageIcon::Question);
         EXPECT_EQ(QFile::exists(path), c.saved);
+        // Only a file that was written is reported as used.
+        EXPECT_EQ(host_.usedFiles.empty(), !c.saved);
+        host_.usedFiles.clear();
     }
     // An unmodified document closes without a question.
     const auto untouched = newDocument();
@@ -332,6 +399,7 @@
     EXPECT_FALSE(document->OnOpenDocument(path));
     EXPECT_FALSE(messages_.messages().empty());
     EXPECT_TRUE(document->pathName().isEmpty());
+    EXPECT_TRUE(host_.usedFiles.empty());
 }
 
 TEST_F(DocumentTest, NewTextsStartBelowTheTopOfTheArea)
@@ -410,6 +478,30 @@
     // 14 × 72 / 96 = 10.5, which becomes 11.
     EXPECT_EQ(document->HeightInPoints(14), 11);  // rounded away from zero
     EXPECT_EQ(document->HeightInPoints(0), 0);
+}
+
+TEST_F(DocumentTest, FontHeightsFollowTheVerticalResolution)
+{
+    // The axes differ, so a conversion along the wrong one shows.
+    host_.resolution = QSize(72, 144);
+    const auto document = newDocument();
+    EXPECT_EQ(document->screenResolution(), QSize(72, 144));
+    EXPECT_EQ(document->HeightInDots(-10), -20);  // 144 x 10 / 72
+    EXPECT_EQ(document->HeightInPoints(-20), -10);
+}
+
+TEST_F(DocumentTest, TextPropertyWorksInTheResolutionOfTheScreen)
+{
+    host_.resolution = QSize(144, 144);
+    const auto document = newDocument();
+    host_.answerText = [](TextPropertyValues& values) { values.font.height = -40; };
+    document->Execute(ID_TEXT_PROPERTY);
+    EXPECT_EQ(host_.textDpi, 144);
+    // The default 10 points are shown as 20 dots; the 40 dots chosen are stored as 20 points.
+    EXPECT_EQ(host_.shownText.font.height, -20);
+    EXPECT_EQ(settings_.defaultFont.height, -20);
+    std::unique_ptr<CObElement> next = document->CreateObject(OBJ_TEXT, 10, 100, 10, 100);
+    EXPECT_EQ(static_cast<CObText&>(*next).font().height, -40);
 }
 
 TEST_F(DocumentTest, TextPropertyKeepsWhatTheSelectedTextsDoNotShare)
